The exchange file reader cuts records by looking for fixed strings, so valid XML can be cut in the wrong place. An empty `<RECORD/>` is joined to the record after it, `</RECORD >` is not taken as an end tag, and record or root tags written in a comment, CDATA section or processing instruction are taken for real ones, which can even end the import early without an error. A ">" in a quoted attribute of the root also cuts that tag short. Make the reader respect these constructs, with an empty record handed out as a record of its own, and keep reading large files in chunks.

The present `next()` runs up to three independent searches over `buffer_`: `findRecordStart` for the opening tag, an `indexOf` for the closing root, and `kRecordEndMatcher` for the literal `</RECORD>`. Each has its own resume position, `startFrom`, `rootFrom` and `endFrom`. None of them knows what kind of markup it is in, so any matching run of characters counts as a tag.

The empty record is the worst case, because it can lose data quietly. `findRecordStart` accepts `/` after `<RECORD`, so `<RECORD/>` is recognised as a start, but the code then insists on a `</RECORD>`. Take `<RECORD/><RECORD><A>1</A></RECORD></DATA_CENIK>` after the root tag. The start is at 0 and the first `</RECORD>` belongs to the second record, so both elements come back as one text, `records_` becomes 1 and the following call returns false. The document then holds two RECORD children where the importer probably expects one.

Text that is not markup causes the opposite mistake. In `<RECORD><A><![CDATA[</RECORD>]]></A></RECORD>` the literal search finds `</RECORD>` at position 20, inside the CDATA section, and hands out the first 29 characters. Those contain an unclosed CDATA section, so the parser should refuse a record that is perfectly valid. A commented-out record between two real ones is cut in the same way, in the middle of the comment.

A comment can also hide the rest of the file. If a comment between two records mentions `</DATA_CENIK>`, the search for the closing root finds it before the next start. With at least one record already taken, `next()` returns false, which means a normal end, and the later records are never read.

The remaining cases are smaller but have the same cause. XML allows whitespace before the `>` of an end tag, which the fixed string `</RECORD>` does not match. In `readRoot`, the root tag ends at the first `>` found, so a root such as `<DATA_CENIK note="a>b">` is stored as `<DATA_CENIK note="a>`. That broken tag is put in front of each record when it is parsed.

I could patch the three searches one by one, checking each hit against the comments before it. That needs the position of the nearest section for each of three resume points, and the checks would have to agree with each other after every refill. A single walk from one `<` to the next is simpler: at each `<` it decides what begins there, and one position, `at`, replaces `startFrom`, `rootFrom` and `endFrom`.

Running the whole file through pugixml would settle all these questions, but it would need the whole document in memory. The reader exists to hold about one record at a time, so the cutting stays in this class and only has to understand enough markup to find the right tags.

The sections go into a small table, `kSections`, with the opening and closing string of a comment, a CDATA section and a processing instruction. When the walk meets an opening, it steps past it and remembers the closing string in `close`. If that string is not in the buffer yet, `at` moves to the first place where it could still begin, and the walk resumes there after the refill. A long CDATA body is therefore not searched again from its beginning, which is the property the old resume positions gave.

Markup can also be split between two chunks. `isCutShort` checks whether the remaining text is a beginning of any string the walk cares about, and if so the walk waits for more text with `at` still on that `<`. The closing root keeps its present prefix match, so it is recognised as soon as `</` and the root name are there. It counts only while no record is open, as before.

For tags I want one rule for where they end. `tagEnd` skips a `>` inside single or double quotes and returns the position after the closing `>`. If it meets a `<` on the way, the quoting is faulty or the value is not valid XML, and it falls back to the first `>` from the tag's start. For the root that is exactly the present rule, so a faulty root tag of this kind is cut where it is cut now. For a record, an unclosed quote does not swallow the records after it.

With the new walk, the empty-record input goes as follows. `tagEnd` returns 9 for `<RECORD/>`, the character at position 7 is `/`, and the first call hands out those 9 characters. The second call hands out `<RECORD><A>1</A></RECORD>`, and the third reaches the closing root and returns false. In the CDATA input the walk enters the section at 11, goes on from 20, finds `]]>` at 29 and resumes at 32, so the real end tag at 36 gives a record of 45 characters.

`start` is set as soon as the opening name is recognised, even when the tag's `>` has not been read. The walk then stays on that tag until its end arrives, which is why the branch tests `at == start` as well. A file cut in the middle of `<RECORD a="…` is thus still known to have an open record. Nested `<RECORD` tags inside an open record remain ordinary text to the cutting, as they are now.

One result changes for faulty input. A comment or CDATA section that never closes no longer lets a later `</RECORD>` end the record, so the walk reads on until the file ends or the `kMaxRecordChars` check stops it. The file is still refused, but the message will probably speak of an incomplete file or an oversize record instead of a bad record. The cost also shifts: the walk stops at each `<`, where the matchers could skip ahead, although it makes one pass where there were up to three. A benchmark already drives `next()` and `parse()` in a loop, and it should be run before and after.

Tests should pin down the two inputs above with exact record texts and counts, then a commented-out record, a comment naming the closing root between two records, an end tag with a blank before `>`, and a root attribute containing `>`. An input device that returns only a few bytes per read would exercise `isCutShort`, the resume inside a section and an unfinished start tag, and it must give the same records as reading the file in one chunk.

@@ -2,7 +2,7 @@
 
 #include <QIODevice>
 #include <QRegularExpression>
-#include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -16,18 +16,57 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
-const QString kRecordEnd = QStringLiteral("</RECORD>");
-// The tags are looked for once per record: matchers made once spare each search its set-up.
-const QStringMatcher kRecordEndMatcher(kRecordEnd);
-const QStringMatcher kRecordStartMatcher(QStringLiteral("<RECORD"));
-
-// "<RECORD" as a tag of its own, not the start of a longer name.
-qsizetype findRecordStart(const QString& text, qsizetype from) {
-    for (qsizetype at = kRecordStartMatcher.indexIn(text, from); at >= 0;
-         at = kRecordStartMatcher.indexIn(text, at + 1)) {
-        if (at + 7 >= text.size()) return -1;  // cannot tell yet
-        const QChar next = text[at + 7];
-        if (next.isSpace() || next == u'>' || next == u'/') return at;
+const QStringView kRecordStart = u"<RECORD";
+const QStringView kRecordEnd = u"</RECORD";
+
+// Markup whose text holds no tags, whatever it looks like.
+struct Section {
+    QStringView open;
+    QStringView close;
+};
+const Section kSections[] = {{u"<!--", u"-->"}, {u"<![CDATA[", u"]]>"}, {u"<?", u"?>"}};
+
+// The section that begins at the "<" of `rest`; null for any other markup.
+const Section* sectionAt(QStringView rest) {
+    if (rest.size() < 2 || (rest[1] != u'!' && rest[1] != u'?')) return nullptr;
+    for (const Section& section : kSections)
+        if (rest.startsWith(section.open)) return &section;
+    return nullptr;
+}
+
+// Whether `rest` begins with `tag` as a tag of its own, not the start of a longer name.
+bool isTag(QStringView rest, QStringView tag) {
+    if (rest.size() <= tag.size() || !rest.startsWith(tag)) return false;
+    const QChar next = rest[tag.size()];
+    return next.isSpace() || next == u'>' || next == u'/';
+}
+
+// Whether the text read so far ends before it can be told what begins at `rest`.
+bool isCutShort(QStringView rest, QStringView closingRoot) {
+    for (const Section& section : kSections)
+        if (section.open.startsWith(rest)) return true;
+    return kRecordStart.startsWith(rest) || kRecordEnd.startsWith(rest) ||
+           closingRoot.startsWith(rest);
+}
+
+// The position after the ">" that closes the tag at `at`, not one in a quoted attribute value;
+// -1 when it is not read yet. A "<" met on the way means a faulty tag: that one ends at its
+// first ">", and the parser names the fault.
+qsizetype tagEnd(QStringView text, qsizetype at) {
+    QChar quote;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'<') {
+            const qsizetype first = text.indexOf(u'>', at);
+            return first < 0 ? -1 : first + 1;
+        }
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
     }
     return -1;
 }
@@ -89,14 +128,19 @@
         const QString close = rest.startsWith(u"<?")     ? QStringLiteral("?>")
                               : rest.startsWith(u"<!--") ? QStringLiteral("-->")
                                                          : QStringLiteral(">");
-        qsizetype end = buffer_.indexOf(close, at);
+        const bool tag = close == QLatin1String(">");
+        const auto pastEnd = [&]() -> qsizetype {
+            if (tag) return tagEnd(buffer_, at);
+            const qsizetype found = buffer_.indexOf(close, at);
+            return found < 0 ? -1 : found + close.size();
+        };
+        qsizetype end = pastEnd();
         while (end < 0) {
             if (buffer_.size() > kMaxRecordChars || !fill())
                 fail(QStringLiteral("Soubor není datový soubor XML."));
-            end = buffer_.indexOf(close, at);
-        }
-        end += close.size();
-        if (close == QLatin1String(">")) {
+            end = pastEnd();
+        }
+        if (tag) {
             rootTag_ = buffer_.mid(at, end - at);
             qsizetype nameEnd = 1;
             while (nameEnd < rootTag_.size() && !rootTag_[nameEnd].isSpace() &&
@@ -123,34 +167,52 @@
         buffer_.remove(0, taken_);
         taken_ = 0;
     }
-    const QString& closingRoot = closingRoot_;
-    // Each search starts where the previous one of this call gave up, so a record that
-    // needs many chunks is not searched again from its start after every refill.
-    qsizetype startFrom = taken_, rootFrom = taken_, endFrom = -1;
+    // One walk from "<" to "<". After a refill it goes on where it stood, so a record that
+    // needs many chunks is not searched again from its start.
+    qsizetype at = taken_;
     qsizetype start = -1;
+    QStringView close;  // what ends the section the walk stands in; empty outside of one
     for (;;) {
-        if (start < 0) {
-            start = findRecordStart(buffer_, startFrom);
-            // Only a "<RECORD" too close to the end to tell may still turn out to be one.
-            if (start < 0) startFrom = std::max(startFrom, buffer_.size() - 7);
-        }
-        // The closing root counts only before the next record; a record's own text never
-        // holds "</" followed by the root's name across the "<" of the next "<RECORD".
-        const qsizetype rootLimit = start >= 0 ? start : buffer_.size();
-        const qsizetype rootEnd =
-            rootFrom < rootLimit
-                ? QStringView(buffer_).mid(rootFrom, rootLimit - rootFrom).indexOf(closingRoot)
-                : -1;
-        if (rootEnd >= 0) {
-            if (records_ == 0) fail(QStringLiteral("Soubor neobsahuje žádný záznam <RECORD>."));
-            return false;
-        }
-        rootFrom = std::max(rootFrom, rootLimit - closingRoot.size() + 1);
-        if (start >= 0) {
-            if (endFrom < start) endFrom = start;
-            const qsizetype end = kRecordEndMatcher.indexIn(buffer_, endFrom);
-            if (end >= 0) {
-                const qsizetype stop = end + kRecordEnd.size();
+        const QStringView text(buffer_);
+        // Left by a break when the walk needs more text.
+        for (;;) {
+            if (!close.isEmpty()) {
+                const qsizetype end = text.indexOf(close, at);
+                if (end < 0) {
+                    at = std::max(at, text.size() - close.size() + 1);
+                    break;
+                }
+                at = end + close.size();
+                close = QStringView();
+            }
+            at = text.indexOf(u'<', at);
+            if (at < 0) {
+                at = text.size();
+                break;
+            }
+            const QStringView rest = text.mid(at);
+            if (const Section* section = sectionAt(rest)) {
+                at += section->open.size();
+                close = section->close;
+                continue;
+            }
+            qsizetype stop = -1;
+            if (start < 0 && rest.startsWith(closingRoot_)) {
+                if (records_ == 0)
+                    fail(QStringLiteral("Soubor neobsahuje žádný záznam <RECORD>."));
+                return false;
+            } else if (at == start || (start < 0 && isTag(rest, kRecordStart))) {
+                start = at;
+                const qsizetype end = tagEnd(text, at);
+                if (end < 0) break;
+                if (text[end - 2] == u'/') stop = end;  // "<RECORD/>" is a whole record
+            } else if (start >= 0 && isTag(rest, kRecordEnd)) {
+                stop = tagEnd(text, at);
+                if (stop < 0) break;
+            } else if (isCutShort(rest, closingRoot_)) {
+                break;
+            }
+            if (stop >= 0) {
                 // Into the caller's string: its room is reused from record to record.
                 record.resize(0);
                 record.append(QStringView(buffer_).mid(taken_, stop - taken_));
@@ -158,7 +220,7 @@
                 ++records_;
                 return true;
             }
-            endFrom = std::max(start, buffer_.size() - kRecordEnd.size() + 1);
+            ++at;
         }
         if (buffer_.size() - taken_ > kMaxRecordChars)
             fail(QStringLiteral("Záznam %1 je delší než %2 znaků.")
